The XlfExcel tests leave several members of the class unchecked. No case looks at the version number it reports, including the 0 promised when Excel gives none. No case sends a request through CallHost, CallHost4v or CallHost12v, makes temporary memory run out through FailTemporaryRequests, or asks RunningOnCluster. A mistake in any of these would pass the suite, although other code relies on them to talk to Excel and to survive exhausted memory. Please cover them against the substitute host, including the host's return codes and which entry points serve each mode. Keep every existing check.

The suite checks XlfExcel from the outside: a fixture reloads it against a substitute host, and each case looks at what comes back. The opening comment lists the subjects, and the list has no entry for the requests themselves. That is a real gap, because passing requests to the host is the main job of the class. The version number, the injected memory failures and the compute-cluster question also have no check.

The version case shows the weakness best. Its table has a row for "11.0" and a row for "14.0", and both expect false, "P", "R" and "C". With those expectations the two rows are indistinguishable. If XlfExcel took 14 for 11, or kept no number at all, both rows would still pass. XlfExcel has a Version() member that promises the reported number, so the table is the natural place to check it.

I therefore give each row the number it expects. For the input "11.0" the present lines compare the mode, the letters, the length of a long text and the host's outstanding blocks, but not the number. The new lines also require Version() to return 11, and for "14.0" they require 14. The last row loads "12.0" again, so it also shows that the number follows a reload and is not left over from the 14 before it.

Version() also promises 0 when the version could not be had. No row of the table can express that, because every row loads with a version text that the host does report. A separate case fits better: it drops the object, makes the host refuse xlfGetWorkspace, and loads again. It expects 0 and no Excel-12 mode, since only a reported 12 selects that mode. It then clears the failure, reloads and expects 12, so the result is tied to the refusal and not to the order of loading.

In that case I deliberately leave out the registration letters. They probably follow the mode as they do elsewhere, but the number and the mode are what the interface states plainly for a missing answer. A check on the letters would rest on a guess about the loading code.

For the requests I need one that behaves differently in the two record forms without handing back memory. Coercing a number to an integer does that. The host rounds to an integer and fails when the value does not fit the record's integer, which is 16 bits in XLOPER and 32 bits in XLOPER12. The value 7 works in both forms. The value 40000 must give xlretFailed in an XLOPER and the integer 40000 in an XLOPER12.

A text result would also work, but it brings in the question of who frees the host's block, and a failure would then be harder to read. Integers keep the check on the passing of requests. They also leave the fixture's block accounting in TearDown undisturbed, because no coercion in the new cases returns a string or an array.

I build the argument records by hand and not through XlfOper. The record type is then visible at each call, and a fault in XlfOper cannot hide a fault in CallHost. A small template holds the number, the target type, the result and the argument array, so the same shape serves XLOPER and XLOPER12. The result starts as nil, so a success code without a written integer is caught by the check on the value.

The array members come first. CallHost4v must convert 7 and refuse 40000, and CallHost12v must convert 40000. I also compare the recorded function numbers with exactly three xlCoerce entries. This shows that each call reaches the host once, and that the refused call reaches it too.

CallHost takes its records as variadic arguments, so the compiler cannot check that they match the mode. To see which entry point it uses, I make every request through Excel4 and Excel4v fail with xlretUncalced. In Excel-12 mode CallHost must still convert 40000, while CallHost4v must return xlretUncalced. After a reload with "11.0", which also resets the host's failures, CallHost converts 7. It must then return xlretUncalced once the same failure is set again.

The return codes need their own case, because callers decide from them whether to throw or to carry on. I let the host refuse xlCoerce with six different codes in turn and expect the same code from both CallHost and CallHost12v. Once the failures are cleared, the same request succeeds. A function number that the host does not know must give xlretInvXlfn and still appear as the last recorded request, so XlfExcel does not filter it out beforehand.

FailTemporaryRequests is the only way a test can reach exhausted temporary memory, so its counting matters to any test that uses it. With two successes and two failures, two requests of 8 bytes are served and bring the offset to 16. The next two throw std::bad_alloc and must leave the offset at 16 and the pool at one buffer of 8192. The fifth request must then start 16 bytes after the first. A failure armed and then withdrawn with (0, 0) must not throw.

For RunningOnCluster I load version "14.0", because earlier versions cannot answer the question, and what should happen if the substitute host said yes under version 12 is not clear enough to pin down. The host first says no, then yes. Then the request fails, which must count as no even though the host would still say yes. Clearing the failure brings the yes back, which also rules out an answer remembered from the refused request.

All of this stays within the one test source and uses only what the host already offers for setup and inspection. The one new include is the standard header new, for std::bad_alloc. The existing expectations keep their values, and only the version table gains a column. The opening comment has to name the new subjects, and I add the Esc key there because EscapePressed is already tested but missing from the list.

@@ -1,8 +1,10 @@
-// XlfExcel against the substitute host: loading and the mode, the temporary memory, the
-// function-wizard test, the status bar, the library path and the error box.
+// XlfExcel against the substitute host: loading and the mode, the requests it passes on, the
+// temporary memory, the function-wizard test, the status bar, the library path, the Esc key,
+// the compute-cluster answer and the error box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,30 @@
         simulated::Reset();
     }
 };
+
+// An xlCoerce request that turns a number into an integer, in records of the given form
+// (XLOPER or XLOPER12). Its result needs no memory of the host's.
+template <class Record>
+struct IntegerCoercion {
+    explicit IntegerCoercion(double number) {
+        value.val.num = number;
+        value.xltype = xltypeNum;
+        target.val.w = xltypeInt;
+        target.xltype = xltypeInt;
+        result.val.num = 0.0;
+        result.xltype = xltypeNil;
+    }
+
+    Record value;
+    Record target;
+    Record result;
+    Record* arguments[2] = {&value, &target};
+};
+
+template <class Record>
+int SendThroughCallHost(XlfExcel& excel, IntegerCoercion<Record>& request) {
+    return excel.CallHost(xlCoerce, &request.result, 2, &request.value, &request.target);
+}
 
 std::uintptr_t Offset(const void* from, const void* to) {
     return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
@@ -79,20 +105,44 @@
     EXPECT_TRUE(excel.TemporaryBufferSizes().empty());
 }
 
+// Injected failures start after the given number of served requests, hand out nothing and
+// end by themselves or when withdrawn.
+TEST_F(XlfExcelTest, InjectedFailuresThrowAndLeaveThePoolAlone) {
+    XlfExcel& excel = XlfExcel::Current();
+    excel.ReleaseTemporary(true);
+    excel.FailTemporaryRequests(2, 2);
+    const void* first = excel.AllocateTemporary(8);
+    excel.AllocateTemporary(8);
+    EXPECT_THROW(excel.AllocateTemporary(8), std::bad_alloc);
+    EXPECT_THROW(excel.AllocateTemporary(8), std::bad_alloc);
+    EXPECT_EQ(excel.TemporaryOffset(), 16u);
+    EXPECT_EQ(excel.TemporaryBufferSizes(), std::vector<std::uint32_t>{8192});
+    const void* next = excel.AllocateTemporary(8);
+    EXPECT_EQ(Offset(first, next), 16u) << "the failed requests took no room";
+
+    excel.FailTemporaryRequests(0, 1);
+    excel.FailTemporaryRequests(0, 0);
+    EXPECT_NO_THROW(excel.AllocateTemporary(8));
+}
+
 // Only version 12 selects Excel-12 mode; its registration letters follow the mode, and the
 // values built afterwards use that mode's records.
 TEST_F(XlfExcelTest, VersionSelectsModeAndTypeCodes) {
     struct Case {
         const char* version;
+        int number;
         bool excel12;
         const char* oper;
         const char* xloper;
         const char* wide;
     };
-    for (const Case& c : {Case{"12.0", true, "Q", "U", "C%"}, Case{"11.0", false, "P", "R", "C"},
-                          Case{"14.0", false, "P", "R", "C"}, Case{"12.0", true, "Q", "U", "C%"}}) {
+    for (const Case& c : {Case{"12.0", 12, true, "Q", "U", "C%"},
+                          Case{"11.0", 11, false, "P", "R", "C"},
+                          Case{"14.0", 14, false, "P", "R", "C"},
+                          Case{"12.0", 12, true, "Q", "U", "C%"}}) {
         SCOPED_TRACE(c.version);
         XlfExcel& excel = LoadWithVersion(c.version);
+        EXPECT_EQ(excel.Version(), c.number);
         EXPECT_EQ(excel.IsExcel12(), c.excel12);
         EXPECT_EQ(excel.OperTypeCode(), c.oper);
         EXPECT_EQ(excel.XloperTypeCode(), c.xloper);
@@ -131,6 +181,78 @@
     xlhost::Host::Instance().ClearRecords();
     EXPECT_TRUE(XlfExcel::Current().IsExcel12());
     EXPECT_FALSE(xlhost::Host::Instance().Requests().empty());
+}
+
+TEST_F(XlfExcelTest, VersionIsZeroWhenExcelGivesNone) {
+    delete &XlfExcel::Current();
+    xlhost::Host::Instance().FailRequest(xlfGetWorkspace, xlretFailed);
+    XlfExcel& excel = XlfExcel::Current();
+    EXPECT_EQ(excel.Version(), 0);
+    EXPECT_FALSE(excel.IsExcel12());
+
+    xlhost::Host::Instance().ClearFailures();
+    delete &excel;
+    EXPECT_EQ(XlfExcel::Current().Version(), 12);
+}
+
+// 40000 is an integer in an XLOPER12 but beyond the 16 bits of an XLOPER.
+TEST_F(XlfExcelTest, ArrayRequestsKeepTheirRecordForm) {
+    XlfExcel& excel = XlfExcel::Current();
+    xlhost::Host::Instance().ClearRecords();
+
+    IntegerCoercion<XLOPER> narrow(7.0);
+    EXPECT_EQ(excel.CallHost4v(xlCoerce, &narrow.result, 2, narrow.arguments), xlretSuccess);
+    EXPECT_EQ(narrow.result.xltype, std::uint32_t{xltypeInt});
+    EXPECT_EQ(narrow.result.val.w, 7);
+    IntegerCoercion<XLOPER> tooLarge(40000.0);
+    EXPECT_EQ(excel.CallHost4v(xlCoerce, &tooLarge.result, 2, tooLarge.arguments), xlretFailed);
+
+    IntegerCoercion<XLOPER12> wide(40000.0);
+    EXPECT_EQ(excel.CallHost12v(xlCoerce, &wide.result, 2, wide.arguments), xlretSuccess);
+    EXPECT_EQ(wide.result.xltype, std::uint32_t{xltypeInt});
+    EXPECT_EQ(wide.result.val.w, 40000);
+
+    EXPECT_EQ(xlhost::Host::Instance().Requests(),
+              (std::vector<int>{xlCoerce, xlCoerce, xlCoerce}));
+}
+
+// With Excel4 and Excel4v out of order, CallHost still works in Excel-12 mode only.
+TEST_F(XlfExcelTest, CallHostUsesTheEntryPointOfTheMode) {
+    xlhost::Host& host = xlhost::Host::Instance();
+    XlfExcel& excel12 = XlfExcel::Current();
+    host.FailExcel4Requests(xlretUncalced);
+    IntegerCoercion<XLOPER12> wide(40000.0);
+    EXPECT_EQ(SendThroughCallHost(excel12, wide), xlretSuccess);
+    EXPECT_EQ(wide.result.val.w, 40000);
+    IntegerCoercion<XLOPER> narrow(7.0);
+    EXPECT_EQ(excel12.CallHost4v(xlCoerce, &narrow.result, 2, narrow.arguments), xlretUncalced);
+
+    XlfExcel& excel4 = LoadWithVersion("11.0");  // also ends the failures
+    EXPECT_EQ(SendThroughCallHost(excel4, narrow), xlretSuccess);
+    EXPECT_EQ(narrow.result.val.w, 7);
+    host.FailExcel4Requests(xlretUncalced);
+    EXPECT_EQ(SendThroughCallHost(excel4, narrow), xlretUncalced);
+}
+
+TEST_F(XlfExcelTest, HostCodesComeBackUnchanged) {
+    xlhost::Host& host = xlhost::Host::Instance();
+    XlfExcel& excel = XlfExcel::Current();
+    IntegerCoercion<XLOPER12> request(7.0);
+    const std::vector<int> codes = {xlretAbort,     xlretInvCount, xlretInvXloper,
+                                    xlretStackOvfl, xlretFailed,   xlretUncalced};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        host.FailRequest(xlCoerce, code);
+        EXPECT_EQ(SendThroughCallHost(excel, request), code);
+        EXPECT_EQ(excel.CallHost12v(xlCoerce, &request.result, 2, request.arguments), code);
+        host.ClearFailures();
+    }
+    EXPECT_EQ(SendThroughCallHost(excel, request), xlretSuccess);
+
+    const int unknown = 0x4FFF;  // no function the host answers
+    EXPECT_EQ(excel.CallHost(unknown, &request.result, 1, &request.value), xlretInvXlfn);
+    ASSERT_FALSE(host.Requests().empty());
+    EXPECT_EQ(host.Requests().back(), unknown);
 }
 
 TEST_F(XlfExcelTest, FunctionWizardNeedsClassPrefixUnderExcelWindow) {
@@ -186,6 +308,17 @@
     EXPECT_FALSE(excel.EscapePressed()) << "answering FALSE acknowledges the break";
 }
 
+TEST_F(XlfExcelTest, RunningOnClusterReadsTheHostsAnswer) {
+    XlfExcel& excel = LoadWithVersion("14.0");  // the first version that can tell
+    EXPECT_FALSE(excel.RunningOnCluster());
+    xlhost::Host::Instance().SetRunningOnCluster(true);
+    EXPECT_TRUE(excel.RunningOnCluster());
+    xlhost::Host::Instance().FailRequest(xlRunningOnCluster, xlretFailed);
+    EXPECT_FALSE(excel.RunningOnCluster()) << "no answer counts as no";
+    xlhost::Host::Instance().ClearFailures();
+    EXPECT_TRUE(excel.RunningOnCluster());
+}
+
 TEST_F(XlfExcelTest, ErrorBoxCutsLongTextAtItsBuffer) {
     XlfExcel& excel = XlfExcel::Current();
     excel.ErrorBox("plain", "Caption");
